When an animation file gives a frame a duration below 1, the layout's `stop` is the last line of the file instead of the line of that duration, so a message placed by `stop` points at the wrong place. The readers stop in several different ways, and this one records no line. Please rework the token reading so that a refused duration stops at its own line, and so that each format reads as a plain sequence of its tokens in file order, easy to compare with the game's loaders. All other layouts must come out as they do today.

The layout is the checker's second reading of a data file, and `stop` is documented as the line where that reading stopped: the token that could not be read, or the last line of a file that ended early. The message code uses `stop` directly when a loader's message has no field to attach to, and `lineOf` falls back to it for any field that was never reached. A wrong `stop` therefore puts a message on a wrong line.

Today a reading can end in three ways. `stopAt` records the line of a token that would not parse, `stopped` records the last line when the stream has already failed, and a format function can simply return false. The third way records nothing, so `read` notices that `stop` is still 0 and fills in `r.lastLine()`.

That fallback is right for a file that is cut short, but it is wrong for a duration below 1. In `readAnimation` the test `duration < 1` sits in the middle of a condition, between two calls to `r.number`. The duration itself has been read and recorded under its frame name, so its line is known, yet the function returns false without passing that line on.

Take an animation of three lines: `1`, then `0 1`, then `3 C 0 0 4 0 0 4`. Under the present code `frames` is on line 1 and `frame 1` is on line 2 with the text 0. The reading then gives up and `stop` becomes 3. `lineOf("frame 1 polys")` also gives 3, although that token stands on line 2 and was never reached. With the new code `stop` is 2, and so is the answer for `frame 1 polys`.

The smallest fix would be to set `r.layout.stop` by hand just before that one `return false`. It would work, but it would add a fourth way to stop and leave the cause in place: any format function can still return false without saying where. I would rather make the `Reader` own the stopping, so that a line always goes with it.

The state I need already exists. Lines count from 1, so a `stop` of 0 means that the reading is still going on, and any other value means that it has ended. `stopAt` now sets the line only while `stop` is 0, so the first stop wins. `going` reports whether the reading continues, and it also turns a stream that has failed on its own into a stop at the last line, which is what `stopped` does now.

With that rule, `quoted` and `number` do nothing after a stop. The format functions no longer need to test every call, and the long `&&` chains become one statement per token in the order of the file. That order is the reason this code exists, because it has to follow the game's loaders token by token, and a plain list is much easier to hold against them.

`number` returns the value instead of filling a reference. Most callers only passed a scratch variable such as `d` or `i` to choose the type of the extraction, and `number<double>("cost")` says that directly. A failed extraction must not leak its value, though: since C++11 an out-of-range integer is stored as the largest or smallest value of its type. I therefore return `T{}` on failure, so that a bad count is 0 and a bad flag is false. The loop or branch that depends on it is then skipped.

The loops need separate care. Reads that do nothing are harmless, but a vertex count of two billion in a truncated file would still go round two billion times and build names for nothing. The old loops left at the first failure, so the new ones ask `going` in their condition. It comes after the comparison with the count, so a loop that is already finished does not ask about the stream. The limit of 1024 on level rows stays.

For the refused duration, `readAnimation` calls `stopAt` with the line recorded for that frame. If the duration could not be parsed at all, `number` has already stopped on its token and returned 0, which is also below 1. The second `stopAt` then changes nothing, because the first stop counts. The following read of the poly count does nothing either, although the stream itself is still good after a refusal.

The check that the stream is good after each frame must remain. The library treats a file whose last number ends it as cut short, and the present code gives such a file the last line through the fallback. That case now calls `stopAt` with `lastLine()` itself, so the result is the same and `complete` stays false. If my example had a duration of 5 and a newline at the end, it would still be complete with `stop` 3; without that newline it would still be incomplete with `stop` 3.

`readPoly` is the one format function that takes characters from the stream by hand, to find the flag letter. I keep an explicit return there when the count could not be read, so that the hand-written part never runs after a stop. If the count is the very last thing in the file, `get` sets the stream's fail state, and the next question to `going`, or the stream check after the frame, ends the reading on the last line as it does now.

Completion moves to one place as well. Each format function currently ends with `return r.finish()`, which is correct only because every earlier failure has already returned. `read` now calls `finish` after the format function, and `finish` marks the layout complete only when nothing has stopped it. A file that does not open still gives an empty `Layout` with `stop` 0. The functions that the rest of the checker calls keep their signatures, and the field names do not change.

Tests should pin a duration of 0 and a negative duration in a frame that is not the last, with `stop` on the duration's line, `complete` false and `frame k polys` absent. They should also cover what must not move: a shot whose cost is a word stops on that word's line, an unterminated string stops on the line of its opening quote, and an animation with and without a newline after its last number differs only in `complete`. A huge vertex count in a short file is worth adding, to show that the loop ends at once.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A file's text as a stream, with the line of any position in it.
+// A file's text as a stream, with the line of any position in it. The
+// reading stops once, at a line: after that every read does nothing, so a
+// format is written as the plain list of its tokens.
 class Reader {
   public:
     Layout layout;
@@ -62,9 +64,23 @@
         return pos < 0 ? std::streamoff(text.size()) : pos;
     }
 
-    bool quoted(const std::string& field) {
+    // Ends the reading at a line. The first stop counts; later ones do nothing.
+    void stopAt(int line) {
+        if (layout.stop == 0)
+            layout.stop = line;
+    }
+
+    // False once the reading has stopped, a failed stream included. Loops
+    // over a count ask it, so that a huge count ends with the file.
+    bool going() {
         if (in.fail())
-            return stopped();
+            stopAt(lastLine());
+        return layout.stop == 0;
+    }
+
+    void quoted(const std::string& field) {
+        if (!going())
+            return;
         in.ignore(1000000, '"');
         std::streamoff pos = in.tellg();
         char* value = readQuotedStringAfterQuote();
@@ -72,39 +88,34 @@
             return stopAt(pos < 0 ? lastLine() : lineAt(pos - 1));
         layout.fields[field] = Token{lineAt(pos - 1), value};
         free(value);
-        return true;
-    }
-
-    template <typename T> bool number(const std::string& field, T& value) {
-        if (in.fail())
-            return stopped();
+    }
+
+    // The value read (a number, a letter or a flag); T{} when there is none.
+    template <typename T> T number(const std::string& field) {
+        T value{};
+        if (!going())
+            return value;
         std::streamoff pos = here();
-        if (!(in >> value))
-            return stopAt(pos >= std::streamoff(text.size()) ? lastLine() : lineAt(pos));
+        if (!(in >> value)) {
+            stopAt(pos >= std::streamoff(text.size()) ? lastLine() : lineAt(pos));
+            return T{};
+        }
         std::ostringstream shown;
         shown << value;
         layout.fields[field] = Token{lineAt(pos), shown.str()};
-        return true;
-    }
-
-    bool finish() {
+        return value;
+    }
+
+    // After the last token: complete unless the reading stopped before.
+    void finish() {
+        if (layout.stop != 0)
+            return;
         layout.complete = true;
         layout.stop = lastLine();
-        return true;
     }
 
   private:
     std::string text;
-
-    bool stopped() {
-        if (layout.stop == 0)
-            layout.stop = lastLine();
-        return false;
-    }
-    bool stopAt(int line) {
-        layout.stop = line;
-        return false;
-    }
 
     // readQuotedString skips to the next quote itself; the quote has been
     // skipped here to learn where it was, so it is handed one back.
@@ -116,106 +127,96 @@
     }
 };
 
-bool readShot(Reader& r) {
-    double d;
-    int i;
-    char letter;
-    if (!(r.quoted("name") && r.quoted("graphic") && r.quoted("sound") && r.number("cost", d) &&
-          r.number("reload", i) && r.number("damage", i) && r.number("speed", d)))
-        return false;
-    if (!r.number("behaviour", letter))
-        return false;
-    return r.finish();
-}
-
-bool readEnemy(Reader& r) {
-    int i, count;
-    double d;
-    if (!(r.quoted("name") && r.quoted("graphic") && r.quoted("hit sound") &&
-          r.quoted("die sound") && r.number("value", i) && r.number("hit points", i) &&
-          r.number("shot types", count)))
-        return false;
-    for (int k = 0; k < count; ++k)
-        if (!(r.number("shot " + std::to_string(k), i) && r.number("rate " + std::to_string(k), d)))
-            return false;
-    return r.finish();
-}
-
-bool readLevel(Reader& r) {
-    int columns, rows, i;
-    double d;
-    bool flag;
-    if (!(r.quoted("name") && r.quoted("intro") && r.quoted("music") &&
-          r.number("columns", columns) && r.number("rows", rows)))
-        return false;
-    for (int k = 0; k < rows && k < 1024; ++k)
-        if (!r.quoted("row " + std::to_string(k)))
-            return false;
-    if (!(r.number("horizontal spacing", d) && r.number("vertical spacing", d) &&
-          r.number("speed", d) && r.number("time limited", flag)))
-        return false;
-    if (flag && !r.number("time limit", i))
-        return false;
-    if (!r.number("bonus modified", flag))
-        return false;
-    if (flag && !(r.number("kick-in", i) && r.number("modifier", d)))
-        return false;
-    if (!(r.number("bonus", i) && r.quoted("end")))
-        return false;
-    return r.finish();
+void readShot(Reader& r) {
+    r.quoted("name");
+    r.quoted("graphic");
+    r.quoted("sound");
+    r.number<double>("cost");
+    r.number<int>("reload");
+    r.number<int>("damage");
+    r.number<double>("speed");
+    r.number<char>("behaviour");
+}
+
+void readEnemy(Reader& r) {
+    r.quoted("name");
+    r.quoted("graphic");
+    r.quoted("hit sound");
+    r.quoted("die sound");
+    r.number<int>("value");
+    r.number<int>("hit points");
+    const int count = r.number<int>("shot types");
+    for (int k = 0; k < count && r.going(); ++k) {
+        r.number<int>("shot " + std::to_string(k));
+        r.number<double>("rate " + std::to_string(k));
+    }
+}
+
+void readLevel(Reader& r) {
+    r.quoted("name");
+    r.quoted("intro");
+    r.quoted("music");
+    r.number<int>("columns");
+    const int rows = r.number<int>("rows");
+    for (int k = 0; k < rows && k < 1024 && r.going(); ++k)
+        r.quoted("row " + std::to_string(k));
+    r.number<double>("horizontal spacing");
+    r.number<double>("vertical spacing");
+    r.number<double>("speed");
+    if (r.number<bool>("time limited"))
+        r.number<int>("time limit");
+    if (r.number<bool>("bonus modified")) {
+        r.number<int>("kick-in");
+        r.number<double>("modifier");
+    }
+    r.number<int>("bonus");
+    r.quoted("end");
 }
 
 // A poly record as the library reads it: the count, spaces, a flag letter
 // on the count's line (with a colour after F and S), then x y pairs.
-bool readPoly(Reader& r, const std::string& name) {
-    int count;
-    if (!r.number(name, count))
-        return false;
+void readPoly(Reader& r, const std::string& name) {
+    const int count = r.number<int>(name);
+    if (!r.going())
+        return;
     int flag = r.in.get();
     while (flag == ' ')
         flag = r.in.get();
-    long long colour;
     if (flag == 'F' || flag == 'S') {
-        if (!r.number(name + " colour", colour))
-            return false;
+        r.number<long long>(name + " colour");
     } else if (flag != 'C' && flag != 'P' && flag != 'H' && flag != std::char_traits<char>::eof()) {
         r.in.unget();
     }
-    for (int k = 1; k <= count; ++k) {
-        double x, y;
+    for (int k = 1; k <= count && r.going(); ++k) {
         const std::string v = name + " vertex " + std::to_string(k);
-        if (!(r.number(v + " x", x) && r.number(v, y)))
-            return false;
-    }
-    return true;
-}
-
-bool readAnimation(Reader& r) {
-    int frames;
-    if (!r.number("frames", frames))
-        return false;
-    for (int k = 1; k <= frames; ++k) {
+        r.number<double>(v + " x");
+        r.number<double>(v);
+    }
+}
+
+void readAnimation(Reader& r) {
+    const int frames = r.number<int>("frames");
+    for (int k = 1; k <= frames && r.going(); ++k) {
         const std::string frame = "frame " + std::to_string(k);
-        int duration, polys;
-        if (!r.number(frame, duration) || duration < 1 || !r.number(frame + " polys", polys))
-            return false;
-        for (int i = 1; i <= polys; ++i)
-            if (!readPoly(r, frame + " poly " + std::to_string(i)))
-                return false;
+        // A duration below 1 is refused where it stands.
+        if (r.number<int>(frame) < 1)
+            r.stopAt(r.layout.lineOf(frame));
+        const int polys = r.number<int>(frame + " polys");
+        for (int i = 1; i <= polys && r.going(); ++i)
+            readPoly(r, frame + " poly " + std::to_string(i));
         // The library wants the stream good after every frame: a file whose
         // last number ends it is cut short there.
         if (!r.in.good())
-            return false;
-    }
-    return r.finish();
-}
-
-Layout read(const std::string& path, bool (*format)(Reader&)) {
+            r.stopAt(r.lastLine());
+    }
+}
+
+Layout read(const std::string& path, void (*format)(Reader&)) {
     Reader r(path);
     if (!r.opened)
         return Layout{};
-    if (!format(r) && r.layout.stop == 0)
-        r.layout.stop = r.lastLine();
+    format(r);
+    r.finish();
     return r.layout;
 }
 
